FormatDate can write dates that ParseDateText refuses to read. "Long Date" gives "Friday, March 1, 2024" and "Medium Date" gives "1-Mar-24", yet both come back as no date, so our own output cannot be used as input. Please make ParseDateText accept a day, an English month name (full or three-letter, any case) and a two- or four-digit year, written month first, day first, or with a four-digit year first. A leading weekday name and a trailing time should be allowed. A weekday that contradicts the date makes the text invalid. Numeric dates must parse as before.

ParseDateText understands a date only when it starts with a number followed by '/', '-' or '.', and the next thing it wants is a second number. Anything else rewinds to the start and is read as a time alone on day 0. No branch knows what a month name is. FormatDate, on the other hand, turns "Long Date" into "dddd, mmmm d, yyyy" and "Medium Date" into "d-mmm-yy", and both of those spell the month. So two of the named formats produce text that the reader of the same module cannot take back.

Two values show the two ways this fails. For "1-Mar-24" the present code reads a = 1, accepts '-' as sep, then calls ReadNumber at the 'M', which finds no digit, so the result is nullopt. For "Friday, March 1, 2024" the first ReadNumber already fails, i goes back to start, and ParseTime also needs a number first, so the result is again nullopt. The formatter has not done anything wrong in either case; the reader simply lacks the form.

The consequences go beyond a failed round trip. The SQLite functions have a check that calls ParseDateText on a text value and answers yes only if it has a value, so a perfectly readable date such as "1-Mar-24" is reported as not being one. The albumctl parameter code uses the same function to decide whether a text becomes a date variant. Both will follow the new rule without any work on their side, and that is the difference a caller will notice.

I could bolt month names onto the existing branch, letting the second ReadNumber fall back to a name. That covers "1-Mar-24" but not a month that comes first, nor blanks as separators, and it would tangle the checks on da and dc further. Instead I separate the two kinds of date. ParseNumericDate takes over the present numeric rules, and ParseNamedDate handles dates with a month name. Each returns a day number and advances i only when it succeeds, so ParseDateText can try one after the other and then go on to the time.

For the named form I read three fields, each of which is either a number or a month name, with a separator between them. Where the name stands decides the order. If it comes first, the text is month, day, year. If it comes second, a four-digit first number means year, month, day, and any other first number is taken as the day. Three numbers never qualify, so "3/1/2024" passes through ParseNamedDate untouched and reaches the numeric rules.

Separators can be looser here than in the numeric form. With numbers, the same separator is required both times. With a spelled month there is little to confuse, and "March 1, 2024" itself mixes a blank with a comma. So I accept blanks around at most one of '-', '/', '.' or ','. This also covers "Mar. 1, 2024". At least one separator character is required, which means "1Mar2024" stays invalid.

I require the year, although the numeric form lets "3/1" mean the current year. A month word followed by a small number is common in ordinary text, and the parameter code would turn something like "May 5" into a date. Named formats that print a month always print the year too, so nothing in the round trip needs the shorter form. For the same reason the year must have two or four digits. The numeric form also takes one and three digits, and I leave that alone.

A leading weekday is optional and is checked against the date. Ignoring it would be simpler, but "Monday, March 1, 2024" contradicts itself, because that day is a Friday, and returning a value would hide a typing mistake. SundayWeekday already gives 1 for Sunday to 7 for Saturday, which matches the 1-based position in kDayNames, so the check is a single comparison. A weekday without a named date after it is not accepted.

Month and day names should have one source. MonthName and DayName cut the names in kMonthNames and kDayNames to three letters, and the reader has to recognise exactly those short forms. I therefore look words up in the same tables and let both sides share one constant for the short length. Comparison goes through IEquals, so "MAR" and "mar" match as well. Partial forms such as "Sept" do not match, since FormatDate never writes them.

The century rule for two-digit years currently exists twice, once in ParseDateText and once in DateSerial, both with the pivot at 30. The named form would be a third copy, so I move the rule into ExpandShortYear and use it in all three places. For DateSerial the results stay the same: 0 to 29 gain 2000, 30 to 99 gain 1900, and negative or larger years pass unchanged. The numeric date still expands only when the year has at most two digits, so "3/1/0024" remains year 24 and is rejected by the day lookup.

One detail of the restructuring needs care. Today a numeric date that starts well but is broken, such as "3/x", returns nullopt immediately. In the new flow it falls through to ParseTime with i still at the start. That gives the same answer, because a time has the form H:MM and needs a colon after its first number, while here a date separator follows it. Empty text also stays invalid, since the end of the text without any date still returns nullopt.

With the new code "1-Mar-24" gives the fields 1, March and 24, the year expands to 2024, and the result is 45352, the same as for "3/1/2024". "Friday, March 1, 2024 1:45 PM" matches the weekday first, finds the same day number, and then hands "1:45 PM" to ParseTime, which yields about 45352.5729. A text like "March 1 1:45" is rejected, because the 1 before the colon is read as a one-digit year.

A two-digit year cannot preserve the century, so formatting a day in 1925 as "Medium Date" and reading it back gives 2025. That follows from the format and matches how "3/1/25" is read today, so I accept it. Impossible days such as 30 February should fail in DayNumber for named dates just as they do for numeric ones, since both paths end in the same lookup.

Tests should pin each named format's output for a fixed date and time being accepted by ParseDateText, with "Long Date" and "Medium Date" giving the exact day. They should cover month first, day first and "2024-Mar-01", mixed case, the dot after a short name, and a trailing time. On the rejecting side they should hold "Monday, March 1, 2024", "May 5", "1Mar2024" and "March 1, 5". A few numeric inputs, including "3/4/29", "3/4/30", "3/4/5" and "3/x", should guard the part that is only being moved.

@@ -3,8 +3,9 @@
  * 1899-12-30 and the fraction is the time. Dates are converted to linear milliseconds, which count
  * straight through negative dates, and broken into calendar fields with com::FromOaDate. DatePart,
  * DateAdd, DateDiff, DateSerial and TimeSerial work on those forms. LinearMsToOa converts back and
- * checks the range. ParseDateText reads M/D/Y and Y-M-D text with an optional time. FormatDate
- * renders named formats and custom d, m, y, h, n, s, q and w tokens.
+ * checks the range. ParseDateText reads M/D/Y and Y-M-D text and dates with an English month name,
+ * each with an optional time. FormatDate renders named formats and custom d, m, y, h, n, s, q and w
+ * tokens.
  */
 #include "store/jetsql/ascii.h"
 #include "store/jetsql/jet_dates.h"
@@ -36,6 +37,13 @@
   const auto oa = com::ToOaDate(t);
   if (!oa) return std::nullopt;
   return static_cast<int64_t>(*oa);
+}
+
+// Two-digit years pivot at 30: 29 is 2029 and 30 is 1930. Years outside 0..99 are returned
+// unchanged.
+int64_t ExpandShortYear(int64_t year) {
+  if (year < 0 || year > 99) return year;
+  return year + (year < 30 ? 2000 : 1900);
 }
 
 // day and ms come from the same linear value, so day is the calendar day even for negative dates.
@@ -114,6 +122,23 @@
 
 void SkipBlanks(std::string_view s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Skips what may stand between the parts of a date with a month name: blanks around at most one of
+// '-', '/', '.' or ','. It returns false when there is nothing to skip.
+bool SkipSeparator(std::string_view s, size_t& i) {
+  const size_t start = i;
+  SkipBlanks(s, i);
+  if (i < s.size() && std::string_view("-/.,").find(s[i]) != std::string_view::npos) ++i;
+  SkipBlanks(s, i);
+  return i > start;
+}
+
+// The run of letters at i, which may be empty.
+std::string_view ReadWord(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(start, i - start);
 }
 
 // H:MM[:SS[.fff]] [AM|PM]; ms of day.
@@ -170,6 +195,103 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Length of a short month or day name, such as "Mar" or "Fri".
+constexpr size_t kShortNameLength = 3;
+
+// 1-based position in names of a full or short name in either case; 0 when the word is neither.
+template <size_t N>
+int FindName(const char* const (&names)[N], std::string_view word) {
+  for (size_t k = 0; k < N; ++k) {
+    const std::string_view name = names[k];
+    if (IEquals(word, name) || IEquals(word, name.substr(0, kShortNameLength))) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// One part of a date with a month name. For the name itself, digits is 0 and value is the month.
+struct DateField {
+  int value = 0;
+  int digits = 0;
+};
+
+bool ReadDateField(std::string_view s, size_t& i, DateField& field) {
+  if (ReadNumber(s, i, field.value, field.digits)) return true;
+  field.value = FindName(kMonthNames, ReadWord(s, i));
+  return field.value != 0;
+}
+
+// "March 1, 2024", "1-Mar-24" or "2024 Mar 1", optionally after a weekday name, which must be the
+// right one for the date. The year is required and has two or four digits. Returns the day number;
+// i moves past the date only on success.
+std::optional<int64_t> ParseNamedDate(std::string_view s, size_t& i) {
+  size_t at = i;
+  const int weekday = FindName(kDayNames, ReadWord(s, at));
+  if (weekday == 0) at = i;
+  else if (!SkipSeparator(s, at)) return std::nullopt;
+
+  DateField fields[3];
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && !SkipSeparator(s, at)) return std::nullopt;
+    if (!ReadDateField(s, at, fields[k])) return std::nullopt;
+  }
+
+  // The place of the month name decides the order of the other two parts.
+  DateField year, month, day;
+  if (fields[0].digits == 0) {
+    month = fields[0], day = fields[1], year = fields[2];
+  } else if (fields[1].digits == 0) {
+    month = fields[1];
+    if (fields[0].digits == 4) year = fields[0], day = fields[2];
+    else day = fields[0], year = fields[2];
+  } else {
+    return std::nullopt;
+  }
+  // A second name in the place of a number has no digits and is refused here.
+  if (day.digits < 1 || day.digits > 2) return std::nullopt;
+  if (year.digits != 2 && year.digits != 4) return std::nullopt;
+
+  const int y = year.digits == 2 ? static_cast<int>(ExpandShortYear(year.value)) : year.value;
+  const auto dn = DayNumber(y, month.value, day.value);
+  if (!dn) return std::nullopt;
+  if (weekday != 0 && SundayWeekday(*dn) != weekday) return std::nullopt;
+  i = at;
+  return dn;
+}
+
+// A four-digit first number means Y-M-D. Otherwise the text is M/D/Y with a 1- to 4-digit year, or
+// M/D in the current year. The separator may be '/', '-' or '.', the same one both times. Returns
+// the day number; i moves past the date only on success.
+std::optional<int64_t> ParseNumericDate(std::string_view s, size_t& i) {
+  size_t at = i;
+  int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
+  if (!ReadNumber(s, at, a, da) || at >= s.size()) return std::nullopt;
+  const char sep = s[at];
+  if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
+  ++at;
+  if (!ReadNumber(s, at, b, db) || db > 2) return std::nullopt;
+  int y = 0, m = a, d = b;
+  if (at < s.size() && s[at] == sep) {
+    ++at;
+    if (!ReadNumber(s, at, c, dc)) return std::nullopt;
+    if (da == 4) {
+      if (dc > 2) return std::nullopt;
+      y = a, m = b, d = c;
+    } else {
+      if (da > 2 || dc > 4) return std::nullopt;
+      // A one-digit year such as "5" becomes 2005.
+      y = dc <= 2 ? static_cast<int>(ExpandShortYear(c)) : c;
+    }
+  } else {
+    // M/D of the current year.
+    if (da > 2) return std::nullopt;
+    const auto now = com::FromOaDate(NowLocal());
+    y = now ? now->year : 2000;
+  }
+  const auto dn = DayNumber(y, m, d);
+  if (dn) i = at;
+  return dn;
+}
+
 }  // namespace
 
 // Milliseconds from 1899-12-30 00:00, increasing steadily across negative dates as well.
@@ -190,58 +312,28 @@
   return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
 
-// A four-digit first number means Y-M-D. Otherwise the text is M/D/Y with a 1- to 4-digit year, or
-// M/D in the current year. The separator may be '/', '-' or '.', the same one both times. An
-// optional 'T', a time, or a time alone may follow. The whole text must be consumed.
+// A date with a month name or a numeric date, then an optional 'T' and an optional time; or a time
+// alone, which falls on day 0. The whole text must be consumed.
 std::optional<double> ParseDateText(std::string_view s) {
   size_t i = 0;
   SkipBlanks(s, i);
-  int64_t day = 0;
-  int64_t msOfDay = 0;
-  const size_t start = i;
-  int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
-  bool haveDate = false;
-  if (ReadNumber(s, i, a, da) && i < s.size() && (s[i] == '/' || s[i] == '-' || s[i] == '.')) {
-    const char sep = s[i++];
-    if (!ReadNumber(s, i, b, db) || db > 2) return std::nullopt;
-    int y = 0, m = 0, d = 0;
-    if (i < s.size() && s[i] == sep) {
-      ++i;
-      if (!ReadNumber(s, i, c, dc)) return std::nullopt;
-      if (da == 4) {
-        y = a, m = b, d = c;
-        if (dc > 2) return std::nullopt;
-      } else {
-        if (da > 2 || (dc != 2 && dc != 4 && dc != 1 && dc != 3)) return std::nullopt;
-        m = a, d = b, y = c;
-        // Two-digit years pivot at 30: "3/4/29" is 2029 and "3/4/30" is 1930. A one-digit year
-        // such as "5" becomes 2005.
-        if (dc <= 2) y += y < 30 ? 2000 : 1900;
-      }
-    } else {
-      // M/D of the current year.
-      if (da > 2) return std::nullopt;
-      const auto now = com::FromOaDate(NowLocal());
-      m = a, d = b, y = now ? now->year : 2000;
-    }
-    const auto dn = DayNumber(y, m, d);
-    if (!dn) return std::nullopt;
-    day = *dn;
-    haveDate = true;
+  auto day = ParseNamedDate(s, i);
+  if (!day) day = ParseNumericDate(s, i);
+  if (day) {
     if (i < s.size() && (s[i] == 'T' || s[i] == 't')) ++i;
     SkipBlanks(s, i);
-  } else {
-    // With no date separator, parsing rewinds so that the text is read as a time alone on day 0.
-    i = start;
-  }
+  }
+  // Without a date, i is still at the start. A broken date fails as a time too, because a time
+  // needs ':' after its first number.
+  int64_t msOfDay = 0;
   if (i < s.size()) {
     if (!ParseTime(s, i, msOfDay)) return std::nullopt;
     SkipBlanks(s, i);
-  } else if (!haveDate) {
+  } else if (!day) {
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  return LinearMsToOa(day * kMsPerDay + msOfDay);
+  return LinearMsToOa(day.value_or(0) * kMsPerDay + msOfDay);
 }
 
 // "y" is the day of the year, "w" the weekday counted from firstDayOfWeek, and "ww" the week of
@@ -313,8 +405,7 @@
 // 13, 1) is 2025-01-01, and day 0 is the last day of the previous month. The bounds keep the
 // products inside int64.
 std::optional<double> DateSerial(int64_t year, int64_t month, int64_t day) {
-  if (year >= 0 && year < 30) year += 2000;
-  else if (year >= 30 && year < 100) year += 1900;
+  year = ExpandShortYear(year);
   if (std::llabs(year) > 100000 || std::llabs(month) > 1200000 || std::llabs(day) > 40000000) return std::nullopt;
   const int64_t total = year * 12 + (month - 1);
   const int64_t y = FloorDiv(total, 12);
@@ -353,12 +444,12 @@
 // letters.
 std::string MonthName(int month, bool abbreviate) {
   const std::string name = kMonthNames[month - 1];
-  return abbreviate ? name.substr(0, 3) : name;
+  return abbreviate ? name.substr(0, kShortNameLength) : name;
 }
 
 std::string DayName(int day, bool abbreviate) {
   const std::string name = kDayNames[day - 1];
-  return abbreviate ? name.substr(0, 3) : name;
+  return abbreviate ? name.substr(0, kShortNameLength) : name;
 }
 
 // A date with no time prints as "m/d/yyyy". A time on day 0 prints as the time alone.
@@ -372,6 +463,8 @@
 
 // Named formats are first expanded to custom ones. The whole format is scanned for AM/PM or A/P
 // before rendering, so an h that comes before the marker already uses the 12-hour clock.
+// ParseDateText accepts the text of every named format, so a new one needs a form it can read. The
+// two-digit year of "Medium Date" comes back as 1930..2029.
 std::string FormatDate(double date, std::string_view format) {
   const auto b = Break(date);
   if (!b) return {};
